When this fuzz target stops on a failing check, the message gives only the source line and the text of the condition. Most of its checks run once per entry, page or tab, so the message does not say which entry or tab broke the rule or what values it held. The crash input then has to be replayed in a debugger.

The per-entry, per-page and per-tab checks, and the two checks on the number of tabs, should report where the run stood and the values involved. Captions can hold arbitrary bytes and must stay readable. What is checked must not change.

The checks in `LLVMFuzzerTestOneInput` go through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That is enough for a check that runs once with fixed arguments. Here most checks sit in a loop over `entries` or over pages and tabs, so a message such as `e.MenuNumber == nextNumber` is the same for the first entry and for the five-hundredth. It names two variables and gives the value of neither.

A fuzzer input is also hard to read by eye, because it is a run of arbitrary bytes that `LoadCommandList` splits into page lines and entries. To learn which line is at fault, one has to replay the input under a debugger or add temporary prints. The values that explain the failure are all in scope when the check fails, so I want them in the message.

I add a local macro, `FUZZ_CHECK_AT`, which takes the condition and a string expression that describes the position. When the condition fails, it prints the description and then hands the same condition to `FUZZ_CHECK`. The existing message and the abort therefore stay in one place, and the new line simply comes before them. The conditions only compare values, search the texts, read sizes and call `FindMenuNumber`, which takes the entries by const reference, so evaluating a failed condition a second time is harmless. I note that requirement in the macro's comment.

It has to be a macro and not a function for two reasons. The condition text and line number should still be those of the check itself, and the description must not be built while the checks pass. A function taking a `std::string` would build one for each entry of each input, which costs a fuzz target throughput. With the macro, a passing check evaluates its condition once, as it does now. Changing `FUZZ_CHECK` itself would reach the other fuzz targets that share it, so I keep this local.

Captions and keywords are raw bytes, possibly Shift-JIS halves, quotes or NUL, and writing them straight to `stderr` would garble or cut the message. `Shown` puts each text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It does not shorten long texts. The run stops at the first failure, so at most one such message appears, and a cut could hide the very byte that the line-break check complains about.

For an entry, `Describe` gives `Line`, `Page`, `TabIndex`, `MenuNumber` and the two texts. `Line` is, according to the entry's declaration, the line of the command list counted from 1, so it points straight into the input. The page and tab rules compare an entry with the one before it, so the loop's description also carries `prevPage`, `prevTab` and `nextNumber`. For the first entry the previous values are the starting -1 and -1. In the check on the page range, `nextNumber` has already been incremented, and the label "next MenuNumber" still describes it correctly.

Take the input `P`, then `a<TAB>k`, then `b<TAB>k`, one per line. The two entries stand on page 0 with tab indices 0 and 1 and should get menu numbers 1 and 2. If `BuildTabs` wrongly numbered the second one 3, the present message would say only that `e.MenuNumber == nextNumber` failed. With the new lines it is preceded by `line 3: Page 0, TabIndex 1, MenuNumber 3, "b" "k"; before it Page 0, TabIndex 0; next MenuNumber 2`.

In the page loop, the comparison of `strip.tabs` with the expected captions prints both lists. If a caption of the bytes 95 D2 on page 0 lost its second byte, the description would read `page 0: built "\x95", expected "\x95\xD2"`, where today neither list appears. The lookups by `FindMenuNumber` share a small lambda, `found`, that states the page, the tab and the number returned. It also serves the lookups at `strip.TabCount()` and at -1, where the condition text already says that 0 is expected. The caption check adds the strip's own caption, since the entry's name alone would show only one side.

The two totals, `count == nextNumber - 1` and `tabs == count`, run once, but they too hide both numbers, so they get the same treatment. The last check keeps plain `FUZZ_CHECK`, because its arguments are constants that stand in its condition text.

Each condition tests exactly what it does now, two of them through a new local name for one side, so an input that passes today still passes, and one that fails still aborts at the same check. There is no separate test to add, because the new text appears only when a check fails. The sensible way to confirm it is to break an expectation temporarily, for example by starting `nextNumber` at 2, and to read the message for a short input with a non-ASCII caption. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   return tabs;
 }
 
+// FUZZ_CHECK that first prints where the run stood. The string where is built only when cond
+// fails; cond is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_AT(cond, where)                      \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      std::fprintf(stderr, "%s\n", (where).c_str());    \
+      FUZZ_CHECK(cond);                                 \
+    }                                                   \
+  } while (0)
+
+// Each text after a blank and in quotes; quotes, backslashes and bytes outside printable ASCII
+// in hexadecimal.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += " \"";
+    for (const char c : text) {
+      char part[8];
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+      out += part;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+std::string Describe(const TCommandEntry& e) {
+  return "line " + std::to_string(e.Line) + ": Page " + std::to_string(e.Page) + ", TabIndex " +
+         std::to_string(e.TabIndex) + ", MenuNumber " + std::to_string(e.MenuNumber) + "," +
+         Shown({e.TabName, e.Keywords});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,24 +93,29 @@
   int32_t nextNumber = 1;
   std::vector<const TCommandEntry*> opener{nullptr};  // by menu number
   for (const TCommandEntry& e : entries) {
-    FUZZ_CHECK(e.TabName.find('\t') == std::string::npos);
-    FUZZ_CHECK(!fuzz::HasLineBreakByte(e.TabName) && !fuzz::HasLineBreakByte(e.Keywords));
-    FUZZ_CHECK(e.Page >= prevPage);
+    const auto where = [&] {
+      return Describe(e) + "; before it Page " + std::to_string(prevPage) + ", TabIndex " +
+             std::to_string(prevTab) + "; next MenuNumber " + std::to_string(nextNumber);
+    };
+    FUZZ_CHECK_AT(e.TabName.find('\t') == std::string::npos, where());
+    FUZZ_CHECK_AT(!fuzz::HasLineBreakByte(e.TabName) && !fuzz::HasLineBreakByte(e.Keywords), where());
+    FUZZ_CHECK_AT(e.Page >= prevPage, where());
     if (e.Page != prevPage) {
-      FUZZ_CHECK(e.TabIndex == 0);
+      FUZZ_CHECK_AT(e.TabIndex == 0, where());
     } else {
-      FUZZ_CHECK(e.TabIndex == prevTab || e.TabIndex == prevTab + 1);
+      FUZZ_CHECK_AT(e.TabIndex == prevTab || e.TabIndex == prevTab + 1, where());
     }
     if (e.MenuNumber != 0) {
-      FUZZ_CHECK(e.MenuNumber == nextNumber);  // 1, 2, ... in file order
+      FUZZ_CHECK_AT(e.MenuNumber == nextNumber, where());  // 1, 2, ... in file order
       ++nextNumber;
       opener.push_back(&e);
-      FUZZ_CHECK(e.Page >= 0 && e.Page < kPageCount);
+      FUZZ_CHECK_AT(e.Page >= 0 && e.Page < kPageCount, where());
     }
     prevPage = e.Page;
     prevTab = e.TabIndex;
   }
-  FUZZ_CHECK(count == nextNumber - 1);
+  FUZZ_CHECK_AT(count == nextNumber - 1, "BuildTabs returned " + std::to_string(count) +
+                                             ", numbered entries " + std::to_string(nextNumber - 1));
 
   // Every built tab at position k of page p is found by FindMenuNumber(p, k), and its entry
   // carries the tab's caption; positions past the last tab find nothing.
@@ -84,19 +123,30 @@
   int32_t tabs = 0;
   for (int32_t p = 0; p < kPageCount; ++p) {
     const fakes::FakeTabStrip& strip = fakeStrips[static_cast<std::size_t>(p)];
-    FUZZ_CHECK(strip.tabs == expected[static_cast<std::size_t>(p)]);
+    const std::vector<std::string>& wanted = expected[static_cast<std::size_t>(p)];
+    const auto found = [&entries, p](int32_t tab) {
+      return "page " + std::to_string(p) + ", tab " + std::to_string(tab) +
+             ": FindMenuNumber gave " + std::to_string(FindMenuNumber(entries, p, tab));
+    };
+    FUZZ_CHECK_AT(strip.tabs == wanted, "page " + std::to_string(p) + ": built" + Shown(strip.tabs) +
+                                            ", expected" + Shown(wanted));
     for (int32_t k = 0; k < strip.TabCount(); ++k) {
       const int32_t m = FindMenuNumber(entries, p, k);
-      FUZZ_CHECK(m == tabs + 1 && static_cast<std::size_t>(m) < opener.size());  // page by page, tab by tab
+      FUZZ_CHECK_AT(m == tabs + 1 && static_cast<std::size_t>(m) < opener.size(),  // page by page, tab by tab
+                    found(k) + ", expected " + std::to_string(tabs + 1) + " of " +
+                        std::to_string(opener.size() - 1));
       ++tabs;
       const TCommandEntry& e = *opener[static_cast<std::size_t>(m)];
-      FUZZ_CHECK(e.Page == p && e.TabIndex == k);
-      FUZZ_CHECK(e.TabName == strip.tabs[static_cast<std::size_t>(k)]);
+      const std::string& caption = strip.tabs[static_cast<std::size_t>(k)];
+      FUZZ_CHECK_AT(e.Page == p && e.TabIndex == k, found(k) + ", opened by " + Describe(e));
+      FUZZ_CHECK_AT(e.TabName == caption,
+                    found(k) + ", caption" + Shown({caption}) + ", opened by " + Describe(e));
     }
-    FUZZ_CHECK(FindMenuNumber(entries, p, strip.TabCount()) == 0);
-    FUZZ_CHECK(FindMenuNumber(entries, p, -1) == 0);
+    FUZZ_CHECK_AT(FindMenuNumber(entries, p, strip.TabCount()) == 0, found(strip.TabCount()));
+    FUZZ_CHECK_AT(FindMenuNumber(entries, p, -1) == 0, found(-1));
   }
-  FUZZ_CHECK(tabs == count);
+  FUZZ_CHECK_AT(tabs == count, "strips hold " + std::to_string(tabs) + " tabs, BuildTabs returned " +
+                                   std::to_string(count));
   FUZZ_CHECK(FindMenuNumber(entries, -1, 0) == 0 && FindMenuNumber(entries, kPageCount, 0) == 0);
   return 0;
 }
